The arrange tests check the order of the names for most sort items, but they say little about what the screen reads after a sort. The table of sort items ignores the returned keys and has no case for the second category. Whether a picker item is usable is checked only for an unusable First Name. Which items leave an overlay, the letter grade of a test percentage, and offline students staying in place during a sort also need checks. Please cover these, and check both students' data after an exchange, so that such mistakes fail a test.

The large table test arranges five students by one item after another and compares the names with an expected order. It calls arrangeStudents as a bare statement, so the returned list is thrown away. That list is half of the function's contract: the header promises the key of each student in the new order, or an empty list for the text keys and for inversion.

This gap can hide a real mistake. With ArrangeItem::Lates the five students have 1, 0, 0, 5 and 2 lates, and the expected order is Bo Amy, Cole, Eve, Bo Zed, ames. If the function sorted correctly but returned the keys in the old order, as 0, 1, 0, 0, 5, 2 with the placeholder in front, the present loop would pass. With the keys compared, the expectation is 0, 5, 2, 1, 0, 0, and that mistake fails.

I put the expected keys into the existing Case struct, because each key list belongs beside the order it describes. A second table would repeat the items and could drift away from the first. The new member defaults to an empty list, so the rows for names, categories and inversion stay short, and they still state something: those items return no keys.

The numeric keys follow from the student rows. Average gives 95, 80, 70, 70 and -1. Absences give 4, 2, 2, 1, 0, and unauthorised absences give 3, 2, 1, 0, 0. The comments above the two counts of missing scores already spell out the values, so the keys there are those numbers in the sorted order. Entry 0 is the placeholder and is expected to be 0.

TestResults needs different treatment. It sorts on raw scores, which are floats, while the keys are ints, and the header does not say how one becomes the other. I don't want to pin down a conversion that I would only be guessing at. For that item I therefore check only that there is one key per student plus the placeholder, while its order stays fully checked as it is now.

The same table moves from Category1 straight to Absences, so Category2 has no case there. The Student helper has no field for it either. I add the field as the last member, with a default, because the rows use positional initialisation. Putting it next to category1 would force a change to every row in the file, including rows that have no interest in a second category.

For the Category2 values I choose five distinct numbers of equal length, 101 to 105. With no ties, the expected order does not depend on the gap sequence, which the Category1 case already exercises. The resulting order is Cole, Bo Zed, Bo Amy, Eve, ames. It differs from the Category1 order, so a sort that reads the wrong field is caught.

The test about a student's data moving along follows Low from place 1 to place 2 but says nothing about High, who moves the other way. An implementation that copied Low over High would lose High's values, and the present checks on Low would still hold. I give High a grade, a percentage and a second category, and read them back at place 1. Low also gets checks for the average, the second category and the two absence counts, which the present lines leave out.

I leave the weighted contributions out of that test. They should move with the student as well, but I have not confirmed how the sort handles that table, and asserting it without looking would be careless. The other values are either in the student entry or in tables where the test already follows Low, so checking them for both students only extends what is established.

Offline students are the next concern. arrangeStudents is documented to work on the online students only, and offline ones start at FIRST_OFFLINE_SLOT. I build two online and two offline students and arrange them by name, by average and by inversion. The online pair is chosen so that all three items exchange it. The offline names, Adam and Bert, would come before Carl and Dora if they were drawn into the name sort, and Adam's average of 100 would come first in the average sort. The test also reads both offline raw scores back, so that the scores cannot move away unnoticed while the names stay.

In the picker test, arrangeItemAvailable is only called with the First Name text, and only where the answer is false. A function that always returned false would pass. I add the expected availability of items 10 and 12 to each case. With test 3 and period 2 both are usable, and with test 2, which has no name, neither is. The remaining items, apart from First Name, never read as N/A according to the header, so they should be usable in every case. Once Kim has a first name, the First Name text should be usable too. The second category title gets a check beside the first one.

Two small functions of the same header also belong to what appears beside a sorted list. arrangeShowsOverlay is documented as true for items 2 to 10 and 12. I list the shown and the hidden items by name and check that together they number ARRANGE_ITEMS, so that an item added later has to be placed in one of the lists.

For testLetterGrade the default SetupRecord supplies four grades with clear bounds, so the edges are the useful inputs: 80 gives A and 79 gives B, 65 gives B and 64 gives C, 50 gives C and 49 gives F. The special values -1 and -2 give "*" and "x", and 101 gives the first grade. The rule that the first matching grade wins cannot be seen while the ranges are disjoint. I therefore raise the upper bound of B to 85, so that both A and B hold 80, and still expect A.

I do not assert the strings from arrangeOverlayValues, because their exact format is not stated in the header and would have to be checked in the implementation first. No production behaviour changes with this work, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it has to mention the keys, the availability, the overlay items, the letter grades and the offline students as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the reordering of students by each sort item, the texts of the picker that offers those
- * items, and the group counts shown beside a sorted list. classOf() fills a record from short
+ * Checks the reordering of students by each sort item and the sort keys that come back, the texts
+ * and the availability of the items in the picker, and what stands beside a sorted list: which
+ * items have an overlay, the letter grade of a test result and the group counts. Offline students
+ * take no part in the sorting. classOf() fills a record from short
  * student rows, arrangeStudents() reorders it in place and returns the sort keys, and namesOf()
  * reads the new order back. Students, tests and keys are counted from 1, so entry 0 of a returned
  * list is a placeholder. Expected orders include the places of tied students, which makes them
@@ -29,7 +31,8 @@
     std::int16_t average;
     std::string category1;
     std::int16_t absences, unauthorised, lates;
-    std::vector<float> scores;  // three tests of maximum 10
+    std::vector<float> scores;   // three tests of maximum 10
+    std::string category2 = {};  // last, so that a row can leave it out
 };
 
 // Scores go in through buildClass; the remaining values are then written straight into the
@@ -44,6 +47,7 @@
         e.name = students[i].name;
         e.average = students[i].average;
         e.category1 = students[i].category1;
+        e.category2 = students[i].category2;
         e.absences = students[i].absences;
         e.unauthorisedAbsences = students[i].unauthorised;
         e.lates = students[i].lates;
@@ -67,13 +71,17 @@
 TEST(Arrange, EveryKeySortsInItsOrderWithTiesWhereTheGapsPutThem) {
     // Five students; several tie, and where they end up is the gap sequence's doing.
     const std::vector<Student> students = {
-        {"Eve, Al", 70, "12B", 2, 0, 1, {5, N, 7}},  {"Bo, Zed", 80, "", 0, 3, 0, {X, X, 1}},
-        {"ames, Cy", -1, "12A", 4, 1, 0, {0, N, N}}, {"Bo, Amy", 70, "12B", 2, 0, 5, {N, 4, 3}},
-        {"Cole, Di", 95, "12", 1, 2, 2, {10, 9, 8}},
+        {"Eve, Al", 70, "12B", 2, 0, 1, {5, N, 7}, "104"},
+        {"Bo, Zed", 80, "", 0, 3, 0, {X, X, 1}, "102"},
+        {"ames, Cy", -1, "12A", 4, 1, 0, {0, N, N}, "105"},
+        {"Bo, Amy", 70, "12B", 2, 0, 5, {N, 4, 3}, "103"},
+        {"Cole, Di", 95, "12", 1, 2, 2, {10, 9, 8}, "101"},
     };
     struct Case {
         ArrangeItem item;
         std::vector<std::string> order;
+        // In the new order, after the placeholder; empty for the text keys and inversion.
+        std::vector<int> keys = {};
     };
     // The tie orders rule out swapping in a stable sort. Eve stands before Bo Amy at the start and
     // both have "12B", yet Bo Amy is expected first under Category1, while under Average the same
@@ -82,17 +90,30 @@
         // Character codes: upper case before lower case, a prefix first.
         {ArrangeItem::Name, {"Bo, Amy", "Bo, Zed", "Cole, Di", "Eve, Al", "ames, Cy"}},
         // Descending, no average (-1) last; Eve and Bo Amy tie at 70 in their first order.
-        {ArrangeItem::Average, {"Cole, Di", "Bo, Zed", "Eve, Al", "Bo, Amy", "ames, Cy"}},
+        {ArrangeItem::Average,
+         {"Cole, Di", "Bo, Zed", "Eve, Al", "Bo, Amy", "ames, Cy"},
+         {0, 95, 80, 70, 70, -1}},
         // An empty category first, "12" before "12A"; the two "12B" change places.
         {ArrangeItem::Category1, {"Bo, Zed", "Cole, Di", "ames, Cy", "Bo, Amy", "Eve, Al"}},
-        {ArrangeItem::Absences, {"ames, Cy", "Bo, Amy", "Eve, Al", "Cole, Di", "Bo, Zed"}},
-        {ArrangeItem::Unauthorised, {"Bo, Zed", "Cole, Di", "ames, Cy", "Bo, Amy", "Eve, Al"}},
-        {ArrangeItem::Lates, {"Bo, Amy", "Cole, Di", "Eve, Al", "Bo, Zed", "ames, Cy"}},
+        // 101 to 105 without a tie, in an order that no other item gives.
+        {ArrangeItem::Category2, {"Cole, Di", "Bo, Zed", "Bo, Amy", "Eve, Al", "ames, Cy"}},
+        {ArrangeItem::Absences,
+         {"ames, Cy", "Bo, Amy", "Eve, Al", "Cole, Di", "Bo, Zed"},
+         {0, 4, 2, 2, 1, 0}},
+        {ArrangeItem::Unauthorised,
+         {"Bo, Zed", "Cole, Di", "ames, Cy", "Bo, Amy", "Eve, Al"},
+         {0, 3, 2, 1, 0, 0}},
+        {ArrangeItem::Lates,
+         {"Bo, Amy", "Cole, Di", "Eve, Al", "Bo, Zed", "ames, Cy"},
+         {0, 5, 2, 1, 0, 0}},
         // No scores and excused over all three tests: 1, 2, 2, 1, 0.
-        {ArrangeItem::TotalNoScores, {"ames, Cy", "Bo, Zed", "Eve, Al", "Bo, Amy", "Cole, Di"}},
+        {ArrangeItem::TotalNoScores,
+         {"ames, Cy", "Bo, Zed", "Eve, Al", "Bo, Amy", "Cole, Di"},
+         {0, 2, 2, 1, 1, 0}},
         // No scores alone: 1, 0, 2, 1, 0.
         {ArrangeItem::NoScoresWithoutExcused,
-         {"ames, Cy", "Bo, Amy", "Eve, Al", "Bo, Zed", "Cole, Di"}},
+         {"ames, Cy", "Bo, Amy", "Eve, Al", "Bo, Zed", "Cole, Di"},
+         {0, 2, 1, 1, 0, 0}},
         // Raw scores on test 1: 5, excused, 0, no score, 10: no score after 0, excused last.
         {ArrangeItem::TestResults, {"Cole, Di", "Eve, Al", "ames, Cy", "Bo, Amy", "Bo, Zed"}},
         // The text after the first ", ".
@@ -103,13 +124,20 @@
         // Each item needs a fresh record, because the order left by the previous item would change
         // where ties end up.
         auto record = classOf(students);
-        arrangeStudents(*record, c.item, SETTINGS, NO_RANDOM);
+        const std::vector<int> keys = arrangeStudents(*record, c.item, SETTINGS, NO_RANDOM);
         std::vector<std::string> order = namesOf(*record);
         // Reduces "Eve, Al" to "Al": the separator is found at 3, and 3 + 2 skips the comma and
         // the blank. It relies on all five names having a separator.
         if (c.item == ArrangeItem::FirstName)
             for (std::string& n : order) n = n.substr(n.find(", ") + 2);
         EXPECT_EQ(order, c.order) << "item " << static_cast<int>(c.item);
+        // A raw score may have a fraction and a key has none, so for the test results only the
+        // number of keys is checked.
+        if (c.item == ArrangeItem::TestResults) {
+            EXPECT_EQ(keys.size(), students.size() + 1);
+        } else {
+            EXPECT_EQ(keys, c.keys) << "item " << static_cast<int>(c.item);
+        }
     }
 }
 
@@ -122,15 +150,31 @@
 }
 
 TEST(Arrange, AStudentTakesAllOfHisDataAlong) {
-    auto record = classOf({{"Low", 40, "9C", 1, 2, 3, {4, N, X}}, {"High", 90, "", 0, 0, 0, {9}}});
+    auto record = classOf(
+        {{"Low", 40, "9C", 1, 2, 3, {4, N, X}, "L7"}, {"High", 90, "", 0, 0, 0, {9}, "H1"}});
     // Letter grades and percentages lie in arrays of the record, outside the student entry, so
     // moving the entry alone would leave them with the wrong student. Low goes from place 1 to
     // place 2, and his values must be found there.
     record->letterGrades[1] = "D";
     record->percentScores(1, 1) = 40;
+    record->letterGrades[2] = "A";
+    record->percentScores(2, 1) = 90;
     arrangeStudents(*record, ArrangeItem::Average, SETTINGS, NO_RANDOM);
+    // High goes the other way, and nothing of his may be lost under Low's values.
+    const StudentEntry& high = record->students[1];
+    EXPECT_EQ(high.name, "High");
+    EXPECT_EQ(high.average, 90);
+    EXPECT_EQ(high.category2, "H1");
+    EXPECT_EQ(high.lates, 0);
+    EXPECT_EQ(record->letterGrades[1], "A");
+    EXPECT_EQ(record->rawScores(1, 1), 9.0f);
+    EXPECT_EQ(record->percentScores(1, 1), 90);
     const StudentEntry& low = record->students[2];
     EXPECT_EQ(low.name, "Low");
+    EXPECT_EQ(low.average, 40);
+    EXPECT_EQ(low.category2, "L7");
+    EXPECT_EQ(low.absences, 1);
+    EXPECT_EQ(low.unauthorisedAbsences, 2);
     EXPECT_EQ(low.category1, "9C");
     EXPECT_EQ(low.lates, 3);
     EXPECT_EQ(record->letterGrades[2], "D");
@@ -150,6 +194,28 @@
     EXPECT_EQ(namesOf(*record), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
     arrangeStudents(*record, ArrangeItem::Invert, SETTINGS, NO_RANDOM);
     EXPECT_EQ(namesOf(*record), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(Arrange, OfflineStudentsStayInTheirPlaces) {
+    // Each of the items exchanges the two online students. By name and by average Adam would
+    // come first of all if the offline students were sorted too.
+    for (const ArrangeItem item : {ArrangeItem::Name, ArrangeItem::Average, ArrangeItem::Invert}) {
+        auto record = buildClass({{10, 0}}, {{4}, {9}}, {{10}, {7}});
+        record->students[1].name = "Dora";
+        record->students[1].average = 40;
+        record->students[2].name = "Carl";
+        record->students[2].average = 90;
+        record->students[FIRST_OFFLINE_SLOT].name = "Adam";
+        record->students[FIRST_OFFLINE_SLOT].average = 100;
+        record->students[FIRST_OFFLINE_SLOT + 1].name = "Bert";
+        record->students[FIRST_OFFLINE_SLOT + 1].average = 70;
+        arrangeStudents(*record, item, SETTINGS, NO_RANDOM);
+        EXPECT_EQ(namesOf(*record), (std::vector<std::string>{"Carl", "Dora"}));
+        EXPECT_EQ(record->students[FIRST_OFFLINE_SLOT].name, "Adam");
+        EXPECT_EQ(record->students[FIRST_OFFLINE_SLOT + 1].name, "Bert");
+        EXPECT_EQ(record->rawScores(FIRST_OFFLINE_SLOT, 1), 10.0f);
+        EXPECT_EQ(record->rawScores(FIRST_OFFLINE_SLOT + 1, 1), 7.0f);
+    }
 }
 
 TEST(Arrange, RandomOrderDrawsUntilANewNumberComes) {
@@ -193,29 +259,77 @@
     struct Case {
         int currentTest, period;
         std::string results, trend;
+        bool resultsUsable, trendUsable;
     };
     // With test 3 and period 2 the trend runs from test 1, Quiz, to test 3, Lab. Period 3 would
     // start at test 0, which does not exist. In the last case the period fits, but test 2 has no
     // name, and that disables both items.
     const std::vector<Case> cases = {
-        {1, 3, "Results of Quiz", "<Trend N/A>"},
-        {3, 3, "Results of Lab", "<Trend N/A>"},  // the test number must exceed the period
-        {3, 2, "Results of Lab", std::string("Trend: Quiz \x1A Lab")},
-        {2, 1, "<Test Results N/A>", "<Trend N/A>"},  // a test without a name
-    };
+        {1, 3, "Results of Quiz", "<Trend N/A>", true, false},
+        // The test number must exceed the period.
+        {3, 3, "Results of Lab", "<Trend N/A>", true, false},
+        {3, 2, "Results of Lab", std::string("Trend: Quiz \x1A Lab"), true, true},
+        {2, 1, "<Test Results N/A>", "<Trend N/A>", false, false},  // a test without a name
+    };
+    // All items but 10, 12 and 13, which are the ones that can read N/A.
+    const std::vector<std::size_t> alwaysUsable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14};
     for (const Case& c : cases) {
         const auto texts = arrangePickerTexts(*record, {c.currentTest, c.period, "HRm", "SN"});
         EXPECT_EQ(texts[10], c.results);
         EXPECT_EQ(texts[12], c.trend);
         EXPECT_EQ(texts[13], "<First Name N/A>");  // Kim has no ", "
         EXPECT_EQ(texts[3], "HRm");
+        EXPECT_EQ(texts[4], "SN");
+        EXPECT_EQ(arrangeItemAvailable(texts[10]), c.resultsUsable) << texts[10];
+        EXPECT_EQ(arrangeItemAvailable(texts[12]), c.trendUsable) << texts[12];
+        for (const std::size_t item : alwaysUsable)
+            EXPECT_TRUE(arrangeItemAvailable(texts[item])) << "item " << item;
         // Availability is decided from the text alone, so the wording of the N/A texts matters to
         // the code as well as to the reader. One student without a separator is enough to disable
         // the item for the class.
         EXPECT_FALSE(arrangeItemAvailable(texts[13]));
     }
     record->students[1].name = "Kim, Jo";
-    EXPECT_EQ(arrangePickerTexts(*record, SETTINGS)[13], "First Name");
+    const std::string firstName = arrangePickerTexts(*record, SETTINGS)[13];
+    EXPECT_EQ(firstName, "First Name");
+    EXPECT_TRUE(arrangeItemAvailable(firstName));
+}
+
+TEST(Arrange, OnlySomeItemsLeaveAnOverlay) {
+    const std::vector<ArrangeItem> shown = {
+        ArrangeItem::Average,       ArrangeItem::Category1,
+        ArrangeItem::Category2,     ArrangeItem::Absences,
+        ArrangeItem::Unauthorised,  ArrangeItem::Lates,
+        ArrangeItem::TotalNoScores, ArrangeItem::NoScoresWithoutExcused,
+        ArrangeItem::TestResults,   ArrangeItem::Trend,
+    };
+    const std::vector<ArrangeItem> hidden = {ArrangeItem::Name, ArrangeItem::Random,
+                                             ArrangeItem::FirstName, ArrangeItem::Invert};
+    // A new item has to be put into one of the two lists.
+    EXPECT_EQ(shown.size() + hidden.size(), static_cast<std::size_t>(ARRANGE_ITEMS));
+    for (const ArrangeItem item : shown)
+        EXPECT_TRUE(arrangeShowsOverlay(item)) << "item " << static_cast<int>(item);
+    for (const ArrangeItem item : hidden)
+        EXPECT_FALSE(arrangeShowsOverlay(item)) << "item " << static_cast<int>(item);
+}
+
+TEST(Arrange, ATestPercentageGetsTheFirstGradeThatHoldsIt) {
+    // The grades of a new setup: A from 80, B from 65, C from 50, F below.
+    SetupRecord setup{};
+    struct Case {
+        std::int16_t percent;
+        std::string grade;
+    };
+    const std::vector<Case> cases = {
+        {NO_SCORE_PERCENT, "*"}, {EXCUSED_PERCENT, "x"},
+        {101, "A"}, {100, "A"}, {80, "A"}, {79, "B"}, {65, "B"},
+        {64, "C"}, {50, "C"}, {49, "F"}, {0, "F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testLetterGrade(setup, c.percent), c.grade) << c.percent << "%";
+    // Now both A and B hold 80, and the earlier grade counts.
+    setup.letterGrades[2].upper = 85;
+    EXPECT_EQ(testLetterGrade(setup, 80), "A");
 }
 
 TEST(Arrange, GroupCountsStandOnTheTopLineOfEachRun) {
